The tests of the SQL value conversions are weaker for values with a time than for plain dates. The rejection list for `dateTimeValue` has no impossible day, month, minute or second. The empty-result checks next to it cover only `dateText`. The comment on `valueText` says a date simply falls through to its plain text, which would be wrong for a date-time. Please pin down the documented date-time behaviour: NULL for empty input, rejection of bad digits, empty output for NULL or unreadable values, and one text form on both backends, with the comments corrected. The program itself should not change.

The header for these conversions promises the same things for a date and for a date with a time: an empty text is NULL, an invalid text raises `DbError`, and a column value without a date comes out empty. The tests hold `dateTimeValue`, `dateTimeText` and `valueText` to that promise only in part. A regression limited to the time-carrying variant could therefore pass unnoticed. I treat this as a fault in the tests, because I see no sign that the conversions themselves are wrong.

The clearest case is the `valueText` check for a `QDate`. Its comment says that a non-numeric value falls through to its plain text. For `QDate(2024, 3, 15)`, `QVariant::toString` gives "2024-03-15", so the check passes whether `valueText` formats the date itself or just calls `toString`. For a `QDateTime` at 14:05:09 on that day, `toString` gives "2024-03-15T14:05:09.000", while the header promises "2024-03-15 14:05:09". The comment thus describes a rule that would break the contract for date-times, and the existing check cannot reveal it.

I therefore want a check with a real `QDateTime`, which separates the two behaviours, and a second one with the text "2024-03-15 14:05:09" passed as a string. PostgreSQL delivers the first kind of value and SQLite the second, and the header says the result is the same whatever the backend. Midnight deserves its own check, since a formatter could drop a zero time and return only the date. A typed null `QDateTime` must give an empty text. These checks no longer fit under a test named for numbers, so the date part of `valueText` moves to a test of its own, and the existing `QDate` check moves with it unchanged.

On the input side, the present list for `dateTimeValue` holds "20240315250000", "2024031514050" and "20240315 14:05:09". These cover a bad hour, a wrong length and a wrong shape. None of them has an impossible calendar day. If the function validated the time but let the day roll over, "20240230140509" could be bound as a day in March and all three checks would still pass. With the new list, that input has to raise `DbError`, as do month 13, minute 60 and second 60.

The 8-digit form needs the same attention, because `dateTimeValue` accepts it and supplies midnight. That is probably a separate path in the implementation, so "20240230" and "20241301" belong in the list as well as their 14-digit counterparts. Texts of 7 and 9 digits lie on either side of the accepted length. I leave out hour 24: some date parsers read 24:00:00 as the end of the day, and neither the header nor the existing checks settle that case.

On the output side, the lines about a typed null and an unparsable text call only `dateText`. For `dateTimeText` the risk is slightly different, because it fills in midnight when a value has a date but no time. A careless version could append "000000" to an empty date and return six zeros. I want an invalid `QVariant`, typed nulls of both date types and the text "tomorrow" all to give an empty string.

A round trip ties the two directions together. `dateTimeValue` turns "20240315140509" into "2024-03-15 14:05:09", SQLite stores that text as it is, and `dateTimeText` has to turn it back into "20240315140509". I check the stored form directly and then run three digit texts through both functions, including midnight and the last second of a year. The direct check matters because the round trip alone would also accept two functions that agree on some other separator.

I considered checking the `QVariant` type that the input functions return, but the header promises the text and not the type, so such a check would fix more than the contract does. The new expectations follow from the header or from the strict digit forms that the opening comment already states. That comment also needs a sentence on the dashed form from `valueText`, because it currently says only that dates come back as plain digit strings.

@@ -1,8 +1,9 @@
 /*
  * Checks the value conversions of db/SqlValues.h without a database. Empty text goes in as NULL,
  * and date texts go in only in their strict digit forms, with DbError for anything else. Dates
- * come back out as plain digit strings, and numbers come out without trailing zeros. prefixEnd
- * gives the exclusive upper bound of the key range of a prefix.
+ * come back out as plain digit strings, and numbers come out without trailing zeros. valueText
+ * writes dates and date-times in the dashed form that goes into SQL. prefixEnd gives the
+ * exclusive upper bound of the key range of a prefix.
  */
 #include "db/DbError.h"
 #include "db/SqlValues.h"
@@ -35,8 +36,15 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(dateValue(QString::fromLatin1(bad)), DbError);
     }
-    // These are rejected: hour 25, 13 digits, and a date and time split by a blank.
-    for (const char* bad : {"20240315250000", "2024031514050", "20240315 14:05:09"})
+    EXPECT_TRUE(dateTimeValue(QString()).isNull());
+    EXPECT_TRUE(dateTimeValue(QStringLiteral("")).isNull());
+    // These are rejected: hour 25, minute 60, second 60, 13 digits, a date and time split by a
+    // blank, the dashed form, and letters.
+    for (const char* bad : {"20240315250000", "20240315146009", "20240315140560", "2024031514050",
+                            "20240315 14:05:09", "2024-03-15 14:05:09", "abcdefghijklmn"})
+        EXPECT_THROW(dateTimeValue(QString::fromLatin1(bad)), DbError) << bad;
+    // A day that does not exist is rejected with a time and without one, and so are 7 and 9 digits.
+    for (const char* bad : {"20240230140509", "20241301140509", "20240230", "20241301", "2024031", "202403151"})
         EXPECT_THROW(dateTimeValue(QString::fromLatin1(bad)), DbError) << bad;
 }
 
@@ -58,6 +66,15 @@
     // input side.
     EXPECT_EQ(dateText(QVariant(QMetaType::fromType<QDate>())), QString());
     EXPECT_EQ(dateText(QStringLiteral("tomorrow")), QString());
+    // dateTimeText does the same: it adds no midnight to a date that is not there.
+    EXPECT_EQ(dateTimeText(QVariant()), QString());
+    EXPECT_EQ(dateTimeText(QVariant(QMetaType::fromType<QDate>())), QString());
+    EXPECT_EQ(dateTimeText(QVariant(QMetaType::fromType<QDateTime>())), QString());
+    EXPECT_EQ(dateTimeText(QStringLiteral("tomorrow")), QString());
+    // SQLite hands back the text that dateTimeValue bound, so the digits survive the round trip.
+    EXPECT_EQ(dateTimeText(QStringLiteral("2024-03-15 14:05:09")), QStringLiteral("20240315140509"));
+    for (const char* digits : {"20240315140509", "20240315000000", "20241231235959"})
+        EXPECT_EQ(dateTimeText(dateTimeValue(QString::fromLatin1(digits))), QString::fromLatin1(digits)) << digits;
 }
 
 TEST(SqlValues, NumbersWithoutTrailingZeros)
@@ -68,10 +85,22 @@
     EXPECT_EQ(valueText(QVariant(1000.0)), QStringLiteral("1000"));
     EXPECT_EQ(valueText(QVariant(qlonglong(1000))), QStringLiteral("1000"));
     EXPECT_EQ(valueText(QVariant(123456789012.0)), QStringLiteral("123456789012"));
-    // A non-numeric value falls through to its plain text, so a date keeps its dashes here, unlike
-    // dateText.
-    EXPECT_EQ(valueText(QVariant(QDate(2024, 3, 15))), QStringLiteral("2024-03-15"));
     EXPECT_EQ(valueText(QVariant()), QString());
+}
+
+TEST(SqlValues, DatesAsTextKeepTheirDashes)
+{
+    // Unlike dateText, valueText keeps the dashes of a date.
+    const QDate d(2024, 3, 15);
+    EXPECT_EQ(valueText(QVariant(d)), QStringLiteral("2024-03-15"));
+    // A date-time has a blank before the time and no milliseconds. QVariant::toString would give
+    // "2024-03-15T14:05:09.000" instead.
+    EXPECT_EQ(valueText(QVariant(QDateTime(d, QTime(14, 5, 9)))), QStringLiteral("2024-03-15 14:05:09"));
+    // Midnight is written out, not dropped.
+    EXPECT_EQ(valueText(QVariant(QDateTime(d, QTime(0, 0)))), QStringLiteral("2024-03-15 00:00:00"));
+    // The text that SQLite hands back reads the same as the QDateTime from PostgreSQL.
+    EXPECT_EQ(valueText(QStringLiteral("2024-03-15 14:05:09")), QStringLiteral("2024-03-15 14:05:09"));
+    EXPECT_EQ(valueText(QVariant(QMetaType::fromType<QDateTime>())), QString());
 }
 
 // The upper end of the key range of the texts that begin with a prefix.
